`ked-cli balance --optimise` says nothing while the search runs, so on a large section nobody can tell how far it has got or whether its best seating is already good enough to stop with Ctrl-C. Add `--progress SECONDS` (1 to 3600). While searching, it should print a line on the error stream at about that pace, and one more when the search ends or is stopped. The line gives elapsed time, tests done out of the total with a percentage, and the best standard deviation and seating so far. Standard output must not change. Refuse `--progress` without `--optimise` as bad usage.

The command runs its search through `SearchUntilInterrupted`, which fills a `SearchOptions` with two things, the thread count and the stop flag, and then blocks in `RunSeatingSearch` until the search returns. No callback is set, so nothing can reach the terminal in between. The person waiting sees a silent process.

The silence matters because of how the work grows. The search counts (N - 1)! seatings, which is 362,880 for 10 tables, 39,916,800 for 12 and about 2.1e13 for 17. Whole subtrees are skipped, so the real time is much shorter than those totals suggest, but it is still hard to predict. Ctrl-C already keeps the best seating found, yet the user has no information on which to decide when to press it.

The search already offers what is needed. `SearchOptions` carries `SearchCallbacks`, with `progress` for the test counter and `improved` for a better seating, and both are called on the thread that runs the search. Here that is the command's own thread, so a small object can keep the best study and write to the stream without any lock.

`SearchMonitor` is the other candidate. It is made for reading a search from another thread, so using it here would mean starting a thread only to poll it and then joining that thread on each way out. The callbacks give the same numbers without a second thread, so I use them.

The callbacks can come a few dozen times a second, which is far too often for lines in a terminal or a log. `ProgressLines` therefore keeps the time of its last line and ignores a `progress` call until the interval has passed. I use `steady_clock` so that a change of the system's date neither freezes the lines nor releases a burst of them. The pace is approximate, since a line waits for the first callback after the interval.

I take the interval from the user instead of offering a plain switch. Somebody watching a terminal may want a line every 2 seconds, while a run left overnight with its error stream in a file is better served by one every 600. The bounds 1 to 3600 go into the syntax, so the argument reader refuses a value outside them before the command runs.

The `improved` callback only stores the study and prints nothing. Early in a search the best can change many times in quick succession, and printing each change would defeat the chosen pace. The next line shows whichever seating is best by then.

The lines go to `err`. The results on `out` are plain lines such as `mean`, `sd` and `tests`, which a script may well read, and they must be the same with or without the new flag. Somebody who merges both streams into one file will see the progress lines ahead of the results, which is what that choice implies. Each line ends with `std::endl`, so it is flushed at once even when the stream is buffered.

Take `--tables 12 --optimise --progress 5`. Today the syntax does not know `--progress`, so the call is refused with exit code 64, and without that flag the search is silent. With the change, a callback at 4.9 seconds prints nothing, and the first one at or after 5 seconds prints a line. If the counter then stands at 1,234,560, the percentage is 123,456,000 / 39,916,800, which integer division makes 3. The line shows the elapsed time, both counts, `(3 %)`, the deviation and the seating.

The multiplication by 100 comes before the division, so overflow deserves a check. The largest total is 16!, about 2.1e13, and a hundred times that is about 2.1e15, well inside 64 bits. The division is safe too, because the smallest study has 3 tables and therefore a total of 2.

A 10-table search may well finish before the first interval. That is why `End` writes a line whatever the time since the previous one. It takes the study as the search returned it and the test count from the outcome, so the last line agrees with the results that follow. After Ctrl-C it shows the partial count instead of 100 %, and it is written once the previous signal handler is back in place.

With `--memory`, a memorised study is taken without calling the `search` lambda, so no `ProgressLines` is ever built and no line appears. That is right, since there is no search to report on. When the study is not memorised, the same lambda runs and the lines come as usual.

Without `--optimise` there can be no search at all, so asking for progress is a mistake and I refuse it through `args.Refuse`, which gives the message, the usage and the usage exit code. The refusal comes first in `Balance`, ahead of the `--pdf` check. No existing call can pass `--progress`, so being strict from the start breaks nobody. I leave `--threads` as it is, because tightening an established flag is a separate decision.

A test should run a small study with `--optimise` twice, with and without `--progress 1`, and require the same `out` and exit code, with `100 %` in the last progress line of the first run. Another should stop a search and check that the last line still comes and that the code is 130. The refusals need cases as well: `--progress 0`, and `--progress 5` without `--optimise`, both giving 64. None of these has to assert an exact elapsed time, which would make them fragile.

@@ -1,7 +1,10 @@
 #include "balancing/BalancingCommands.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -34,6 +37,66 @@
   return true;
 }
 
+// "--progress 5": how far the search is and its best seating so far, a line
+// about every so many seconds and one more at the end. The lines go to err:
+// what out receives is the same with or without them.
+class ProgressLines {
+ public:
+  // The study is scored: its seating is the best until the search improves it.
+  ProgressLines(const BalancingStudy& study, int seconds, std::ostream& err)
+      : err_(err), interval_(seconds), total_(SeatingCount(study.tableCount)), best_(study),
+        start_(Clock::now()), lastLine_(start_) {}
+  // The callbacks point back to this object.
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // Both are called on the thread that runs the search: nothing to lock.
+  SearchCallbacks Callbacks() {
+    SearchCallbacks callbacks;
+    callbacks.progress = [this](uint64_t tests) { Progress(tests); };
+    callbacks.improved = [this](const BalancingStudy& study) { best_ = study; };
+    return callbacks;
+  }
+
+  // The search has returned, ended or stopped: the last line, whatever the
+  // time since the one before.
+  void End(const BalancingStudy& study, uint64_t tests) {
+    best_ = study;
+    Write(tests, Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called far more often than a line is wanted.
+  void Progress(uint64_t tests) {
+    const auto now = Clock::now();
+    if (now - lastLine_ < interval_) return;
+    lastLine_ = now;
+    Write(tests, now);
+  }
+
+  // "Temps écoulé : 42 s ; tests : 1 234 560 / 39 916 800 (3 %) ; écart type :
+  // 2,8723 ; ordre : 1-7-8-...-", on one line.
+  void Write(uint64_t tests, Clock::time_point now) {
+    const LocaleFormat fr = LocaleFormat::French();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    // At most 16! tests: a hundred times that still fits.
+    const uint64_t percent = tests * 100 / total_;
+    err_ << SearchElapsedText(elapsed.count()) << " ; tests : " << SearchCountText(tests, fr)
+         << " / " << SearchCountText(total_, fr) << " (" << percent << " %) ; écart type : "
+         << Decimal4Text(best_.standardDeviation, fr) << " ; ordre : "
+         << InitialOrderText(best_.Ranks(), best_.tableCount) << std::endl;
+  }
+
+  std::ostream& err_;
+  const std::chrono::seconds interval_;
+  const uint64_t total_;
+  BalancingStudy best_;
+  const Clock::time_point start_;
+  Clock::time_point lastLine_;
+};
+
 // Ctrl-C during the search stops it; the handler only sets a flag, which the
 // search looks at every few milliseconds.
 std::atomic<bool> interrupted{false};
@@ -44,14 +107,22 @@
   interrupted.store(true);
 }
 
-SearchOutcome SearchUntilInterrupted(BalancingStudy& study, int threads) {
+// With progressSeconds 0 the search says nothing on err.
+SearchOutcome SearchUntilInterrupted(BalancingStudy& study, int threads, int progressSeconds,
+                                     std::ostream& err) {
   interrupted.store(false);
   const auto previous = std::signal(SIGINT, OnInterrupt);
   SearchOptions options;
   options.threads = threads;
   options.stopFlag = &interrupted;
+  std::optional<ProgressLines> progress;
+  if (progressSeconds > 0) {
+    progress.emplace(study, progressSeconds, err);
+    options.callbacks = progress->Callbacks();
+  }
   const SearchOutcome outcome = RunSeatingSearch(study, options);
   std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+  if (progress) progress->End(study, outcome.tests);
   return outcome;
 }
 
@@ -80,6 +151,9 @@
 
 int Balance(const cli::Arguments& args, std::ostream& out, std::ostream& err,
             const BalancePrinter& print) {
+  // Without a search there is no progress to tell.
+  if (args.Value("--progress") && !args.Has("--optimise"))
+    return args.Refuse(err, "--progress s'emploie avec --optimise");
   const std::string* pdf = args.Value("--pdf");
   if (pdf && !print) {
     err << "ked-cli balance --pdf : l'impression demande les fenêtres (Qt), absentes de cette "
@@ -120,7 +194,8 @@
   SearchOutcome outcome;
   outcome.tests = 0;
   const auto search = [&](BalancingStudy& searched) {
-    outcome = SearchUntilInterrupted(searched, args.Number("--threads", 0));
+    outcome = SearchUntilInterrupted(searched, args.Number("--threads", 0),
+                                     args.Number("--progress", 0), err);
     return outcome.proven;
   };
   if (memory) {
@@ -170,11 +245,11 @@
   static const CommandSyntax syntax{
       "balance",
       "--tables N --sessions S [--s LIST] [--ss LIST] [--sss LIST] [--order TEXT] [--optimise] "
-      "[--memory FILE] [--threads N] [--pdf OUT.pdf]",
+      "[--memory FILE] [--threads N] [--progress SECONDS] [--pdf OUT.pdf]",
       {Number("--tables", kMinBalancingTables, kMaxBalancingTables),
        Number("--sessions", 1, kMaxBalancingSessions), Text("--s"), Text("--ss"), Text("--sss"),
        Text("--order"), Switch("--optimise"), Text("--memory"), Number("--threads", 1, 256),
-       Text("--pdf")}};
+       Number("--progress", 1, 3600), Text("--pdf")}};
   return syntax;
 }
 
